The heroes on the title screen look pasted onto the green strip: their feet touch flat colour, and nothing ties them to the ground. Give each hero in the row a soft, dark, oval shadow under its feet, lying on the strip and drawn behind the heroes. A shadow must not take touches, must stay inside the strip, and must not run into the next hero's shadow. When there is no renderer, or no soft picture to draw with, leave the shadows out instead of showing hard-edged boxes. The heroes and the strip keep their present places and sizes.

BuildParade makes a strip called Ground with Theme::Box, 660 by 44 in a single green, and then one Image per entry in PARADE. GROUND_FEET lowers each picture so that the feet land on the strip's middle line, 22 above its lower edge. The placing is right, but nothing is drawn where a foot meets the ground, so the heroes read as stickers on a green bar. A contact shadow is the usual remedy, and everything it needs is already within reach.

For the picture I want SceneRenderer::SoftDot, the soft round white dot that serves as the default look of particles. Tinted dark and stretched into a flat oval, it fades out at the edges, which a tinted Theme::Box would not do, since that is a plain rounded box with a hard rim. The tint is Theme::OUTLINE at an alpha of 0.45, so the shadow stays within the palette and lets the green show through. Drawing a new picture through the renderer's art store would also work, but it would add a key and drawing code for something the dot already provides.

The drawing order decides where the shadows belong in the tree. If each shadow were created in the loop as a sibling of the heroes, the second hero's shadow would come after the first hero and could darken its picture wherever the two overlap. Making the shadows children of Ground avoids that: the canvas should paint the strip, then its children, and only then the heroes, which are later siblings of the strip. It also leaves the direct children of Heroes as they are, which matters to any code that walks them.

The horizontal position needs no conversion. The strip is centred in its parent, and both the heroes and the shadows are anchored at a horizontal 0.5, so one x value serves both. I compute x once at the top of the loop body and pass it to the shadow and to the hero's Place call. For the first hero x is -248 and for the last it is 248, exactly what the present expression first + PARADE_SPACING * i gives.

A shadow of 96 by 24 fits the numbers. Neighbouring centres are 124 apart, so 28 remains between two ovals. The first shadow spans -296 to -200 and the last 200 to 296, while the strip reaches from -330 to 330. Vertically the oval is centred on the strip's middle line, so it covers heights 10 to 34 of the 44 and never spills over an edge.

That vertical placement adds a third thing that depends on the strip's height. Today the 44 in the Place call and the 22 inside GROUND_FEET are separate literals, held together by a comment warning that they have to change together. I give the height a name, GROUND_HEIGHT, and derive the feet line as half of it. Half of 44 is 22, so GROUND_FEET keeps its value and the heroes do not move. The shadow is anchored to the strip's own centre and follows the height by itself, so the warning is no longer needed and its comment goes.

SceneRenderer::Current returns null in tests without drawing, and the dot may lack a texture if the renderer refused it. An Image without a texture probably shows as a plain rectangle in its colour; the logo relies on that for its gold stand-in. A dark rectangle under each hero would be worse than no shadow, so in both cases the helper returns before creating any object. I also switch raycastTarget off, as the strip and the heroes do, because the shadow is decoration only.

A test with a headless renderer should build the scene and find five Shadow children under Ground, at -248, -124, 0, 124 and 248, none of them a raycast target. It should also check that the hero rectangles still have a height of 180 and the same x values. A second test, with no scene renderer, should find Ground without children and five heroes still in the row.

@@ -54,8 +54,14 @@
 // Distance between the centres of neighbouring heroes, not the gap between their pictures.
 constexpr float PARADE_SPACING = 124;
 constexpr float HERO_HEIGHT = 180;
+constexpr float GROUND_HEIGHT = 44;
 // Where the heroes' pictures begin, below the middle of the ground strip, so their feet stand on it.
-constexpr float GROUND_FEET = 22 - HERO_HEIGHT * (HeroArt::HEIGHT - HeroArt::FEET) / HeroArt::HEIGHT;
+constexpr float GROUND_FEET =
+    GROUND_HEIGHT / 2 - HERO_HEIGHT * (HeroArt::HEIGHT - HeroArt::FEET) / HeroArt::HEIGHT;
+// Narrower than PARADE_SPACING and lower than the ground strip, so the shadows neither touch each
+// other nor spill over the strip's edges.
+constexpr engine::Vector2 SHADOW_SIZE{96, 24};
+constexpr engine::Color SHADOW_COLOUR = Theme::OUTLINE.WithAlpha(0.45f);
 
 engine::GameObject& BuildCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
     engine::GameObject& canvas = scene.CreateObject(name);
@@ -105,18 +111,35 @@
     return logo.transform();
 }
 
+// A soft dark oval under a hero's feet, x away from the middle of the ground strip. It is a child
+// of the strip, so it lies over the ground and behind every hero, the neighbours included.
+void BuildShadow(engine::Image& ground, float x) {
+    const engine::SceneRenderer* drawing = engine::SceneRenderer::Current();
+    // Without the soft picture the shadow would be a hard-edged box, so there is none at all.
+    if (!drawing || !drawing->SoftDot().texture) return;
+    auto& shadow = Theme::Element(ground.gameObject(), "Shadow").AddComponent<engine::Image>();
+    shadow.sprite = drawing->SoftDot();
+    // The round dot is flattened into an oval.
+    shadow.preserveAspect = false;
+    shadow.color = SHADOW_COLOUR;
+    shadow.raycastTarget = false;
+    // The middle of the strip is the line the feet stand on.
+    Theme::RectOf(shadow.gameObject()).Place({0.5f, 0.5f}, SHADOW_SIZE, {x, 0});
+}
+
 void BuildParade(engine::GameObject& canvas) {
     engine::GameObject& parade = Theme::Element(canvas, "Heroes");
     PlaceFromTop(parade, {680, 200}, 0, TitleScene::HEROES_Y);
     engine::Image& ground = Theme::Box(parade, "Ground", engine::Color::Hex(0x6FCF5A));
-    // The strip is 44 high, and the 22 in GROUND_FEET is its middle line. The two numbers have to
-    // change together or the heroes float or sink.
-    Theme::RectOf(ground.gameObject()).Place({0.5f, 0}, {660, 44}, {0, 0});
+    Theme::RectOf(ground.gameObject()).Place({0.5f, 0}, {660, GROUND_HEIGHT}, {0, 0});
     ground.raycastTarget = false;
     // Centres the row whatever the number of heroes: five with a spacing of 124 start at -124 * 4
     // / 2 = -248 and end at 248.
     const float first = -PARADE_SPACING * (std::size(PARADE) - 1) / 2.0f;
     for (std::size_t i = 0; i < std::size(PARADE); ++i) {
+        // The strip and the row share their middle, so one x serves the shadow and the hero.
+        const float x = first + PARADE_SPACING * static_cast<float>(i);
+        BuildShadow(ground, x);
         auto& hero = Theme::Element(parade, "Hero").AddComponent<engine::Image>();
         hero.sprite = ArtLibrary::HeroSprite(PARADE[i]);
         hero.preserveAspect = true;
@@ -124,8 +147,7 @@
         // The width follows from the height and the proportions of the hero art, so the frame fits
         // the picture exactly.
         const float width = HERO_HEIGHT * HeroArt::WIDTH / HeroArt::HEIGHT;
-        Theme::RectOf(hero.gameObject()).Place({0.5f, 0}, {width, HERO_HEIGHT},
-                                               {first + PARADE_SPACING * static_cast<float>(i), GROUND_FEET});
+        Theme::RectOf(hero.gameObject()).Place({0.5f, 0}, {width, HERO_HEIGHT}, {x, GROUND_FEET});
     }
 }
 
